The mouse tests say little about a pointer that has left the screen. Presses are tried only with both coordinates off the screen by a wide margin. No test drags a held button over the edge and lets it go outside, and no test turns the wheel out there. The wheel message without a position is checked in one encoding and only with the terminal extension. Please cover these cases, expecting the nearest cell of the screen, with and without the extension. Users often drag past the window's edge, and a wrong cell or a lost release would confuse the program that receives the reports.

The emulator has to turn any view position into a cell of the screen, and the table of positions already holds that rule under the comment "Off the screen: its nearest cell". Its finite rows are (-8, -16) and (1e9, 1e9), and the infinite one is (-inf, inf). In each of them both coordinates are off the screen, by a whole cell or by far more. An off-by-one at the last column, or a clamp that disturbs the other coordinate when only one is off the screen, could pass all three.

The position that matters most is therefore the first one outside. The recording terminal's cells are 8 by 16 units, and the existing answer `\e[<0;400;300M` shows a screen of 400 columns and 300 rows, so the right edge is at x 3200 and the bottom edge at y 4800. A press at (3200, 4800) has to report 400;300, and one at (3200, 1) has to report 400;1. A computation that does not clamp would give column 401. On the low side, (-1, 17) has to stay in column 1 while keeping row 2, and (9, -1) the reverse. I also want (inf, -inf), the mirror of the infinite row that is there.

Motion needs a sequence of events rather than another table of positions, because a drag is reported only when the cell changes. Once the pointer is past the edge, several positions share one nearest cell. On the default 24 by 80 screen, a press at column 79 reports `\e[<0;80;6M`, and moving on to column 90 in the same row should be declined. Moving down to row 8 while still outside enters another nearest cell, so it should report `\e[<32;80;9M`. I expect the emulator compares clamped cells, since the comparison probably uses the same cell that goes into the report.

The release is the part that a program depends on. If the button goes up outside and nothing is sent, the program believes the drag is still going on. The sequence should therefore end with a release far past the bottom right corner, which has to give `\e[<0;80;24m`. A second drag over the top left corner checks the low side, where the cell numbers passed in are negative.

The X10 encoding has a limit of its own. The existing test for it presses at column 224 on a screen 300 columns wide, then moves to column 226, and expects no report in X10 but one in SGR. A further move to column 310 combines both rules: SGR reports the last column as `\e[<32;300;6M`, while X10 still sees the same cell and sends nothing. The following move to column 220 keeps its present expectations, because it leaves the shared cell in both encodings.

The wheel check at the end of its test builds one driver for `tavtest::XTERM256`, in SGR, and expects `\e[<64;1;1M` for a message without a position. The driver header defines `XTERM256_BASE` for a host without the extension, and that path is not taken there. I would rather run this check over both levels and both encodings than write a second copy of it. In X10 the same message gives the code 64 plus 32, a backquote, followed by `!!`. The SGR expectation on `XTERM256` stays as it is.

The same loop is the natural place for a wheel turn outside the screen. At row 30 and column 90 one step down has to report `\e[<65;80;24M`, or `\e[Map8` in X10, since column 80 plus 32 is `p` and row 24 plus 32 is `8`. At row and column -1 it has to report the top left cell. I compare the first message's bytes through `escapeBytes`, so that a failure prints readably.

I leave the emulator alone, because these expectations extend the nearest-cell rule that the tests already hold for presses. I do not add a case for a press without a position, because the present check establishes that default for the wheel alone, and whether the button messages share it still has to be checked.

@@ -230,6 +230,13 @@
         {0, 0, -8.0f, -16.0f, "\e[M !!", "\e[<0;1;1M"},
         {0, 0, 1e9f, 1e9f, "\e[M \0\0"s, "\e[<0;400;300M"},
         {0, 0, -inf, inf, "\e[M !\0"s, "\e[<0;1;300M"},
+        {0, 0, inf, -inf, "\e[M \0!"s, "\e[<0;400;1M"},
+        // Just past an edge (a cell is 8 by 16), or off one side alone.
+        {0, 0, 3200.0f, 4800.0f, "\e[M \0\0"s, "\e[<0;400;300M"},
+        {0, 0, 3200.0f, 1.0f, "\e[M \0!"s, "\e[<0;400;1M"},
+        {0, 0, 1.0f, 4800.0f, "\e[M !\0"s, "\e[<0;1;300M"},
+        {0, 0, -1.0f, 17.0f, "\e[M !\"", "\e[<0;1;2M"},
+        {0, 0, 9.0f, -1.0f, "\e[M \"!", "\e[<0;2;1M"},
         {0, 0, nan, 1.0f, "\e[M !!", "\e[<0;1;1M"},
     };
     for (int32 level : levels) {
@@ -264,6 +271,8 @@
             setTracking(d, DRAGS, sgr);
             EXPECT_EQ(send(d, {B_MOUSE_DOWN, 5, 224, LEFT}), sgr ? "\e[<0;225;6M" : "\e[M \0&"s);
             EXPECT_EQ(send(d, {B_MOUSE_MOVED, 5, 226, LEFT}), sgr ? std::optional<std::string>("\e[<32;227;6M") : none);
+            // Off the screen: the last column.
+            EXPECT_EQ(send(d, {B_MOUSE_MOVED, 5, 310, LEFT}), sgr ? std::optional<std::string>("\e[<32;300;6M") : none);
             EXPECT_EQ(send(d, {B_MOUSE_MOVED, 5, 220, LEFT}), sgr ? "\e[<32;221;6M" : "\e[M@\xfd&");
         }
     }
@@ -350,13 +359,21 @@
         }
     }
 
-    // A message without a position is at the top left corner.
-    VT200Driver d(tavtest::XTERM256);
-    setTracking(d, CLICKS, true);
-    BMessage msg(B_MOUSE_WHEEL_CHANGED);
-    msg.AddInt32("be:wheel_delta_y", -1);
-    EXPECT_TRUE(d.emu().EmulateToRemote(&msg));
-    EXPECT_EQ(d.term.sent, "\e[<64;1;1M");
+    // A message without a position is at the top left corner, one with a
+    // position off the screen (24 by 80) at the screen's nearest cell.
+    for (int32 level : levels) {
+        for (bool sgr : {false, true}) {
+            SCOPED_TRACE(std::string(sgr ? "SGR" : "X10") + " at " + tavtest::levelName(level));
+            VT200Driver d(level);
+            setTracking(d, CLICKS, sgr);
+            BMessage msg(B_MOUSE_WHEEL_CHANGED);
+            msg.AddInt32("be:wheel_delta_y", -1);
+            EXPECT_TRUE(d.emu().EmulateToRemote(&msg));
+            EXPECT_EQ(escapeBytes(d.term.sent), escapeBytes(sgr ? "\e[<64;1;1M" : "\e[M`!!"));
+            EXPECT_EQ(send(d, {B_MOUSE_WHEEL_CHANGED, 30, 90, 1}), sgr ? "\e[<65;80;24M" : "\e[Map8");
+            EXPECT_EQ(send(d, {B_MOUSE_WHEEL_CHANGED, -1, -1, 1}), sgr ? "\e[<65;1;1M" : "\e[Ma!!");
+        }
+    }
 }
 
 // Motion is reported when the pointer enters another cell than the last
@@ -379,6 +396,26 @@
     // clang-format on
 }
 
+// A drag off the screen (24 by 80) goes on in the screen's nearest cell:
+// motion is reported when that cell changes, and the release always.
+TEST(XTermMouse, DragOffTheScreen)
+{
+    // clang-format off
+    runSteps(DRAGS, {
+        {"press in the last column", {B_MOUSE_DOWN,  5, 79, LEFT},         "\e[<0;80;6M"},
+        {"drag past the edge",       {B_MOUSE_MOVED, 5, 90, LEFT},         "(declined)"},
+        {"down, still past it",      {B_MOUSE_MOVED, 8, 95, LEFT},         "\e[<32;80;9M"},
+        {"past the corner",          {B_MOUSE_MOVED, 30, 95, LEFT},        "\e[<32;80;24M"},
+        {"farther out",              {B_MOUSE_MOVED, 40, 120, LEFT},       "(declined)"},
+        {"release out there",        {B_MOUSE_UP,    40, 120, 0},          "\e[<0;80;24m"},
+        {"press at the top left",    {B_MOUSE_DOWN,  0, 0, LEFT},          "\e[<0;1;1M"},
+        {"drag past that corner",    {B_MOUSE_MOVED, -2, -3, LEFT},        "(declined)"},
+        {"along the top, above it",  {B_MOUSE_MOVED, -2, 4, LEFT},         "\e[<32;5;1M"},
+        {"release above it",         {B_MOUSE_UP,    -5, 4, 0},            "\e[<0;5;1m"},
+    });
+    // clang-format on
+}
+
 // Should a restore leave several tracking modes set, the one that reports
 // most decides; 1001 reports as 1000.
 TEST(XTermMouse, SeveralModesSet)
